The SpectrumLoader test fixture gets two orders wrong. Its comment promises that a test can place a key change or the loader's destruction exactly around a late result. In fact, a build's outcome is delivered in the same call that runs the build, so the moment when a finished result is still on its way is out of reach. The fixture's loader is also created before the clock and queue it uses, and destroyed after them. Correct both orders, and cover a switch to another file, a rewrite of the same file and the loader's destruction while a finished result waits.

The fixture exists to make timing exact: `setKey()` starts the settle delay, the virtual clock moves past it, and a job lands in `pending`. The comment above the fixture then says that a test can change the key or destroy the loader between these steps. That is only partly true today, because `runNext()` is two steps in one call: it runs the job with `work()` and immediately calls `QCoreApplication::processEvents()`.

SpectrumLoader's builds report back through the event loop. So in production there is always a short period in which a build has completed, its result is posted, and the main thread has not handled it yet. If the user selects another track in that period, the stop request comes too late to affect the build. The result has to be recognised as old when it arrives, and the loader numbers its tasks for exactly this purpose.

With the present `runNext()` no test can enter that period. A test can act before the job runs or after the outcome has been delivered, but not in between. A loader that relied only on the stop token seen during the build, and forgot to check the task number on delivery, would probably pass a test that switches before the job runs, because there the token already reports a stop.

The second wrong order is in the member declarations. `loader` is declared near the top of the fixture, while `pending` and the other members it works with, `clock` among them, come further down. Members are constructed in declaration order, so `loader{clock, ...}` converts a reference to a clock whose constructor has not started into a reference to its base class. The language gives no guarantee for that conversion.

Destruction runs in the opposite direction and has the same problem. `pending` and the clock are destroyed first, and then the loader's destructor runs while it still holds a reference to a dead clock and lambdas that reach into dead containers. The destructor probably only cancels its timer and requests a stop, so it happens to be harmless now. A test fixture should not depend on that, least of all one whose subject is lifetimes and late calls.

For the first problem I split the helper. `runBuild()` takes the oldest job out of the queue and runs it, and `deliver()` handles the posted events. `runNext()` stays and calls the two in sequence, so the tests that use it keep their meaning: after it returns, the outcome has reached the loader. I prefer this to giving `runNext()` a boolean parameter, because a call such as `runNext(false)` would say nothing at the place where the order matters.

One detail changes when the queue is empty. `ASSERT_FALSE(pending.empty())` returns only from the function that contains it, so `runNext()` now goes on to `deliver()` after a failed `runBuild()`. The failure is already recorded at that point, and processing events once more cannot hide it. I see no reason to add a check for this.

For the second problem I move `loader` to the end of the fixture, with its lambdas unchanged. It is then constructed after everything it refers to and destroyed before it. Holding it in a `std::unique_ptr` created in `SetUp()` would also work, but every use in the tests would have to change from a dot to an arrow. Declaration order expresses the same thing for free, provided that a comment explains why the member is last, since it could otherwise easily drift back up.

Take the first new case with concrete values. `first.flac` answers with 1024 columns at 44100 Hz and `second.flac` with 20 columns at 48000 Hz. With the present helper, running the first job also delivers it, so the phase is already `ready` with the 1024 columns before the test can call `setKey()` for the second file. The switch then starts from a spectrum that was rightly shown, which is a different situation.

With the split helper, `runBuild()` leaves the phase at `loading`, and the test checks this first, since it proves that the result really is waiting. Then the key changes and `deliver()` hands over the old result. The phase must still be `loading`, and a `QSignalSpy` created after the switch must count 0 changes. Finally the second build runs and the sample rate must read 48000, so the dropped result has not disturbed the new task.

The second case uses one file twice. The first build of `a.flac` returns 5 columns and the next one returns 6, because the answer increments its counter on each build. Between the first build and its delivery, the key changes only in its `saved` number, from 0 to 1. A loader that compared URLs on arrival would accept the outdated 5 columns here. The test expects `loading` after the delivery and 6 columns at the end.

The third case destroys the loader while its result is waiting. It needs a loader of its own, as the neighbouring test for destruction does, because the fixture's loader cannot be destroyed early. The test keeps a copy of the stop token. After `runBuild()` the token must report no stop, which shows that the build ended undisturbed. After `own.reset()` and `deliver()` it must report one, because the loader cannot know that the build has already finished and asks it to stop anyway.

That last test cannot observe directly that the dead loader is left alone. A callback into freed memory would show up as a crash or as a sanitizer report, and the existing test for a queued build has the same limit. I still consider the case worthwhile, because the posted result and the queued job are two different places where a dangling pointer could be kept.

The fixture comment has to describe the separate steps, since its promise about exact order now rests on them. The loader itself needs no change: its documented behaviour is that results of an older task are dropped, and the new expectations follow from that. What I rely on is that the outcome is really posted and not delivered by a direct call when the job runs on the main thread, which the comment inside `runNext()` already states.

@@ -18,9 +18,10 @@
 
 // The tests drive the loader by hand: time passes only through the virtual clock, and started
 // builds wait in a queue. setKey() starts the settle delay, advancing the clock past it puts a job
-// into pending, and runNext() runs the job and lets its outcome reach the loader. The job looks up
-// its file in answers, which returns a spectrogram or throws. Between these steps a test can
-// change the key or destroy the loader, which makes the order of a switch and a late result exact.
+// into pending, and runBuild() runs the job, whose outcome then waits in the event loop until
+// deliver() lets it reach the loader. runNext() does both at once. The job looks up its file in
+// answers, which returns a spectrogram or throws. Between these steps a test can change the key or
+// destroy the loader, which makes the order of a switch and a late result exact.
 Spectrogram spectrogramOf(int columns, double sampleRate)
 {
     Spectrogram s;
@@ -42,6 +43,46 @@
         std::function<void()> work;
     };
 
+    // Runs the oldest build that was started. Its outcome is posted and waits for deliver().
+    void runBuild()
+    {
+        ASSERT_FALSE(pending.empty());
+        // Moved out before the entry is removed, so the queue is already in order when the work
+        // runs.
+        auto work = std::move(pending.front().work);
+        pending.pop_front();
+        work();
+    }
+
+    // Handles the events that builds have posted, which hands their outcomes to the loader.
+    static void deliver() { QCoreApplication::processEvents(); }
+
+    // Runs the oldest build and hands its outcome back, so that the phase can be checked right
+    // after this call.
+    void runNext()
+    {
+        runBuild();
+        deliver();
+    }
+
+    // The number stands for the file's saves: the same name with another number is a different
+    // key.
+    static SpectrumLoader::Key key(const char *name, int saved = 0)
+    {
+        return {QUrl::fromLocalFile(QStringLiteral("/music/") + name), saved};
+    }
+
+    test::VirtualClock clock;
+    // An answer receives the stop token, so it can look at a stop request or ignore it.
+    std::map<QUrl, std::function<Spectrogram(std::stop_token)>> answers;
+    std::vector<QUrl> built;
+    struct Pending {
+        std::function<void()> work;
+    };
+    std::deque<Pending> pending;
+
+    // Declared last because it uses the members above: it is created after them and destroyed
+    // before them.
     SpectrumLoader loader{clock,
                           [this](const QUrl &url, std::stop_token stop) {
                               // Noted before the lookup, so builds that fail are counted too.
@@ -52,36 +93,6 @@
                               throw AudioFileError(AudioFileError::Kind::cannotOpen, url.toLocalFile());
                           },
                           [this](std::function<void()> work) { pending.push_back({std::move(work)}); }};
-
-    // Runs the oldest build that was started and hands its outcome back.
-    void runNext()
-    {
-        ASSERT_FALSE(pending.empty());
-        // Moved out before the entry is removed, so the queue is already in order when the work
-        // runs.
-        auto work = std::move(pending.front().work);
-        pending.pop_front();
-        work();
-        // Handles the events the work has posted, so that the phase can be checked right after
-        // this call.
-        QCoreApplication::processEvents();
-    }
-
-    // The number stands for the file's saves: the same name with another number is a different
-    // key.
-    static SpectrumLoader::Key key(const char *name, int saved = 0)
-    {
-        return {QUrl::fromLocalFile(QStringLiteral("/music/") + name), saved};
-    }
-
-    test::VirtualClock clock;
-    // An answer receives the stop token, so it can look at a stop request or ignore it.
-    std::map<QUrl, std::function<Spectrogram(std::stop_token)>> answers;
-    std::vector<QUrl> built;
-    struct Pending {
-        std::function<void()> work;
-    };
-    std::deque<Pending> pending;
 };
 
 } // namespace
@@ -145,6 +156,45 @@
     ASSERT_EQ(loader.phase(), Phase::ready);
     // The sample rates differ so that this tells the second spectrum from the first.
     EXPECT_EQ(loader.ready()->spectrogram.sampleRate, 48000);
+}
+
+TEST_F(SpectrumLoaderTest, aFinishedResultStillOnItsWayIsDroppedByASwitch)
+{
+    answers[key("first.flac").url] = [](std::stop_token) { return spectrogramOf(1024, 44100); };
+    answers[key("second.flac").url] = [](std::stop_token) { return spectrogramOf(20, 48000); };
+    loader.setKey(key("first.flac"));
+    clock.advance(0.2);
+    runBuild();
+    EXPECT_EQ(loader.phase(), Phase::loading) << "the result waits in the event loop";
+
+    // The first build ended before the switch, so the stop request comes too late for it.
+    loader.setKey(key("second.flac"));
+    QSignalSpy changes(&loader, &SpectrumLoader::phaseChanged);
+    deliver();
+    EXPECT_EQ(loader.phase(), Phase::loading) << "the first track's spectrum is never shown";
+    EXPECT_EQ(changes.count(), 0);
+    clock.advance(0.2);
+    runNext();
+    ASSERT_EQ(loader.phase(), Phase::ready);
+    EXPECT_EQ(loader.ready()->spectrogram.sampleRate, 48000);
+}
+
+TEST_F(SpectrumLoaderTest, aResultFromBeforeARewriteIsDroppedWhenItArrivesAfterIt)
+{
+    // Each build returns one column more, so the columns tell which build is shown.
+    int columns = 5;
+    answers[key("a.flac").url] = [&](std::stop_token) { return spectrogramOf(columns++, 44100); };
+    loader.setKey(key("a.flac"));
+    clock.advance(0.2);
+    runBuild();
+    // The file is the same, so its URL can't tell the old result from the new one.
+    loader.setKey(key("a.flac", 1));
+    deliver();
+    EXPECT_EQ(loader.phase(), Phase::loading);
+    clock.advance(0.2);
+    runNext();
+    ASSERT_EQ(loader.phase(), Phase::ready);
+    EXPECT_EQ(loader.ready()->spectrogram.columns, 6);
 }
 
 TEST_F(SpectrumLoaderTest, anErrorAfterTheSwitchIsNotShownEither)
@@ -247,3 +297,22 @@
     runNext(); // must not touch the loader that is gone
     EXPECT_TRUE(seen.stop_requested());
 }
+
+TEST_F(SpectrumLoaderTest, aLoaderThatGoesWhileItsResultIsOnItsWayIsNotCalledBack)
+{
+    std::stop_token seen;
+    answers[key("a.flac").url] = [&](std::stop_token stop) {
+        seen = stop;
+        return spectrogramOf(5, 44100);
+    };
+    auto own = std::make_unique<SpectrumLoader>(
+        clock, [&](const QUrl &url, std::stop_token stop) { return answers[url](stop); },
+        [this](std::function<void()> work) { pending.push_back({std::move(work)}); });
+    own->setKey(key("a.flac"));
+    clock.advance(0.2);
+    runBuild();
+    EXPECT_FALSE(seen.stop_requested()) << "the build ended before the loader went";
+    own.reset();
+    deliver(); // the posted result must not touch the loader that is gone
+    EXPECT_TRUE(seen.stop_requested());
+}
